In the API document's component schemas, ChromeStatus, BrowserProfile, BrowserProfiles, ConnectResult, DisconnectResult and ErrorDetail each name their keys twice: once under "properties" and again under "required". In all six the two lists hold the same keys, but nothing keeps them equal. A key added to one list and forgotten in the other would silently document a wrong contract. Each key of these schemas should be stated once in the source, and the rule that all of them are required should be stated in one place. The published document must stay exactly as it is, including key order. ConnectBody, which requires nothing, stays unchanged.

In describe(), the six schemas for what the browser routes answer all have the same outer shape: "type" is "object", "properties" maps each key to its schema, and "required" lists the keys again. I compared the two lists in each schema, and they hold the same keys in the same order every time. ChromeStatus repeats seven names, BrowserProfile and ConnectResult repeat three each, and the other three repeat one each. So "required" carries no information of its own in these schemas. It is a hand-made copy of the property names.

The copy is a weakness because the two lists can drift apart without any error. If someone adds an eighth key to the properties of ChromeStatus and forgets the second list, the code still compiles and the document still looks reasonable, but it tells clients that the new key may be missing. The comment above that schema says the opposite: chrome_status writes each key on every call. The repeated outer shape also hides the one schema that really differs, ConnectBody, whose comment says that nothing is listed as required.

I want a small file-local function, all_required_object, that takes only the properties and builds the rest. It walks the properties, collects their keys into an array and returns the object with "type", "properties" and "required" in that order. It fits beside nullable, which already builds a schema fragment for describe() in the same way. The parameter is a const Json&, so each call can pass a braced list of properties directly. The properties are copied once into the result, which hardly matters because the routers describe themselves while the application is assembled.

A helper that took both the properties and the required names would remove the outer shape but keep the duplicate list, which is the part that can go wrong. A helper with an additional list of optional keys could also serve ConnectBody, but that schema has a different "type", {"object", "null"}, and no "required" at all. One exception does not justify a more general function, so I leave ConnectBody written out. The name all_required_object then also tells the reader which of the two cases a schema belongs to.

Order needs care. ApiDescription::Json is nlohmann::ordered_json, which keeps object keys in insertion order, so iterating over the properties gives the names in the order in which they are written. With the plain json type the keys would come out sorted, and the "required" list of ChromeStatus would start with "attachable" instead of "connected". The second detail is that the list must be an array even when there is only one key. I therefore start from Json::array() and push each key, so a single name gives a one-element array and not a bare string.

DisconnectResult is the smallest example. Today its properties are {"status": {"const": "disconnected"}} and "required" is written separately as ["status"]. With the helper I pass only the properties, the loop sees the single key "status", and the result is again "type" "object", the same properties and ["status"]. For ChromeStatus the loop yields "connected", "profile", "profile_name", "browser_name", "chrome_running", "attachable", "connection_mode", which is exactly the list that is typed out now. The nullable keys need no special treatment: "required" concerns whether a key is present, and a null value is still allowed by that key's own schema.

The comments in describe() stay true, including the remark that all seven keys are required although four can be null. The helper's comment should say when it applies, because an answer that gains a key which is sometimes left out must not go through it. The helper also does not link the schemas to the handlers: a key changed in chrome_status still has to be changed in its schema by hand.

A test should build an ApiDescription, register the routes and read the schemas from document(). For the six schemas it should pin "required" as an array equal to the property names in order, with ChromeStatus and DisconnectResult compared against literal lists, so that the check does not merely repeat the derivation. It should also pin that ConnectBody has no "required" key. These expectations hold for the present code as well, which is what I want from a refactoring that leaves the document unchanged.

@@ -64,33 +64,31 @@
 // either name in the list.
 Json nullable(std::string_view type) { return {{"type", {type, "null"}}}; }
 
+// The schema of an object that always carries all of its keys: "required" is read off the
+// properties, in their order, so the two cannot disagree. Not for objects with optional keys.
+Json all_required_object(const Json& properties) {
+  Json required = Json::array();
+  for (const auto& property : properties.items()) required.push_back(property.key());
+  return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
 // Registers the schemas first, then the operations that refer to them by name. Paths and methods
 // repeat those in add_chrome_routes, and the two lists have to be changed together.
 void describe(ApiDescription& api) {
   // All seven keys are required even though four of them can be null: chrome_status writes each
   // key on every call.
-  api.add_schema("ChromeStatus",
-                 {{"type", "object"},
-                  {"properties",
-                   {{"connected", {{"type", "boolean"}}},
-                    {"profile", nullable("string")},
-                    {"profile_name", nullable("string")},
-                    {"browser_name", nullable("string")},
-                    {"chrome_running", {{"type", "boolean"}}},
-                    {"attachable", {{"type", "boolean"}}},
-                    {"connection_mode", {{"enum", {"attached", "launched", nullptr}}}}}},
-                  {"required",
-                   {"connected", "profile", "profile_name", "browser_name", "chrome_running", "attachable",
-                    "connection_mode"}}});
-  api.add_schema("BrowserProfile", {{"type", "object"},
-                                    {"properties",
-                                     {{"directory", {{"type", "string"}}},
-                                      {"name", {{"type", "string"}}},
-                                      {"email", {{"type", "string"}}}}},
-                                    {"required", {"directory", "name", "email"}}});
-  api.add_schema("BrowserProfiles", {{"type", "object"},
-                                     {"properties", {{"profiles", {{"type", "array"}, {"items", schema_ref("BrowserProfile")}}}}},
-                                     {"required", {"profiles"}}});
+  api.add_schema("ChromeStatus", all_required_object({{"connected", {{"type", "boolean"}}},
+                                                      {"profile", nullable("string")},
+                                                      {"profile_name", nullable("string")},
+                                                      {"browser_name", nullable("string")},
+                                                      {"chrome_running", {{"type", "boolean"}}},
+                                                      {"attachable", {{"type", "boolean"}}},
+                                                      {"connection_mode", {{"enum", {"attached", "launched", nullptr}}}}}));
+  api.add_schema("BrowserProfile", all_required_object({{"directory", {{"type", "string"}}},
+                                                        {"name", {{"type", "string"}}},
+                                                        {"email", {{"type", "string"}}}}));
+  api.add_schema("BrowserProfiles",
+                 all_required_object({{"profiles", {{"type", "array"}, {"items", schema_ref("BrowserProfile")}}}}));
   // Nothing is listed as required, and null is allowed for the body as a whole, because
   // parse_connect_body fills in the defaults for whatever is left out.
   api.add_schema("ConnectBody", {{"type", {"object", "null"}},
@@ -99,20 +97,13 @@
                                    {"mode", {{"enum", {"auto", "attach", "relaunch"}}, {"default", "auto"}}}}}});
   // Unlike in ChromeStatus, the mode has no null here, since this answer is built only after
   // connect() has returned without an exception.
-  api.add_schema("ConnectResult", {{"type", "object"},
-                                   {"properties",
-                                    {{"status", {{"const", "connected"}}},
-                                     {"profile", nullable("string")},
-                                     {"connection_mode", {{"enum", {"attached", "launched"}}}}}},
-                                   {"required", {"status", "profile", "connection_mode"}}});
-  api.add_schema("DisconnectResult", {{"type", "object"},
-                                      {"properties", {{"status", {{"const", "disconnected"}}}}},
-                                      {"required", {"status"}}});
+  api.add_schema("ConnectResult", all_required_object({{"status", {{"const", "connected"}}},
+                                                       {"profile", nullable("string")},
+                                                       {"connection_mode", {{"enum", {"attached", "launched"}}}}}));
+  api.add_schema("DisconnectResult", all_required_object({{"status", {{"const", "disconnected"}}}}));
   // Shared by the 422 and 500 answers, so a client can read "detail" without looking at the status
   // first.
-  api.add_schema("ErrorDetail", {{"type", "object"},
-                                 {"properties", {{"detail", {{"type", "string"}}}}},
-                                 {"required", {"detail"}}});
+  api.add_schema("ErrorDetail", all_required_object({{"detail", {{"type", "string"}}}}));
 
   api.add_operation("/chrome/status", "GET",
                     {{"tags", {"chrome"}},
